The large-list parser test feeds the fast path only upper-case digests, so nothing there checks thousands of lower-case ones. Have the big list mix in lower-case digests and confirm at each read size that they load and count but never match a look-up.

LargeListAtEveryReadSize builds a list of 5000 digests with hex_of, so each entry is 64 upper-case hex digits. It loads that list with fast_only at read sizes 61, 4096 and 1 << 20, then checks the total size and looks up each digest. DigestSet keeps 64 lower-case hex digits in a table of their own, which counts towards size() but never matches. This test puts nothing into that table, so neither its growth nor the switch between the two kinds of entry is exercised here.

I put the lower-case digests into the same list instead of writing a second test with its own file. After each odd i, one follows the upper-case digest, so the parser keeps alternating between the kinds, and at 61 bytes a lower-case digest is also joined from at least two reads. The 5000 upper-case digests and their look-ups stay. The lower-case ones come from contents such as "lower 1", which differ from the plain numbers behind the upper-case digests, so the two groups do not overlap. I keep the contents rather than the digests, because the checks need both letter cases of each.

At present the file has 5000 entries, and size() is expected to be 5000. With 2500 lower-case digests added, size() must be 7500 while digest_count() stays at 5000. Size alone is not enough: if the loader folded lower case to upper, size() would still be 7500, but digest_count() would also become 7500. For "lower 1", contains_hex must return false both for the lower-case text that stands in the file and for its upper-case form. The second look-up is the one that catches such folding directly.

The comment on the size check says that the loop finds each digest by value. That now holds just for the upper-case ones, so its wording has to change. The size and look-up checks do not compare the stored text of a lower-case entry, which probably belongs with the small inputs, where a mismatch is easier to read.

@@ -644,9 +644,16 @@
   TempFolder dir;
   std::string text = "{\"file_hashes\":[";
   std::vector<std::string> digests;
+  // What the lower-case digests are made from; they stand between the upper-case ones, so the
+  // parser meets both kinds in turn.
+  std::vector<std::string> lower_contents;
   for (int i = 0; i < 5000; ++i) {
     digests.push_back(hex_of(std::to_string(i)));
     text += (i ? ",\n  \"" : "\"") + digests.back() + "\"";
+    if (i % 2) {
+      lower_contents.push_back("lower " + std::to_string(i));
+      text += ",\n  \"" + lower_hex_of(lower_contents.back()) + "\"";
+    }
   }
   text += "]}";
   const std::string path = write_file(dir.file("big.json"), text);
@@ -657,10 +664,16 @@
     // With fast_only a fallback to the full parser cannot hide a fault in the fast path.
     const ListLoadResult r = load_hash_list(path, set, ListParser::fast_only, chunk);
     ASSERT_TRUE(r.ok) << r.error;
-    // An equal size rules out lost and extra entries, and the loop below then finds each digest by
-    // value.
-    EXPECT_EQ(set.size(), digests.size());
+    // An equal size rules out lost and extra entries, and the first loop below then finds each
+    // upper-case digest by value.
+    EXPECT_EQ(set.size(), digests.size() + lower_contents.size());
+    EXPECT_EQ(set.digest_count(), digests.size());
     for (const auto& d : digests) ASSERT_TRUE(set.contains_hex(d));
+    // A lower-case digest is counted, but neither its own text nor its upper-case form matches.
+    for (const auto& c : lower_contents) {
+      ASSERT_FALSE(set.contains_hex(lower_hex_of(c)));
+      ASSERT_FALSE(set.contains_hex(hex_of(c)));
+    }
     EXPECT_FALSE(set.contains_hex(hex_of("none")));
   }
 }
